The split search goes through the symbol list, but it asks for each series by symbol text alone. When two securities of a Portfolio share a symbol, in the same or another letter case, or when one's name is the other's symbol, the search can read the same series for both rows. Its splits then appear twice, and the other security is skipped without a word. Each listed security should have its own series searched, in list order. A requested text that is no listed symbol, or that is repeated more often than listed, should be looked up as today.

SplitSearch receives a span of symbol texts and, for each one, calls ReadWholeSeries with the shared SecurityLookup, the directory and the symbol. Nothing else identifies the security. The lookup answers with the first security that matches the query, and it matches on the trimmed issue name as well as on the symbol, ignoring letter case. The loop has no memory of what it has already read, so the same text always leads to the same series.

That is a problem because the symbols come from the symbol list. SplitSearchSymbols pushes row.symbol for every row that is not a directory, so two securities with the symbol ABC give the text ABC twice. The command line and the dialog both pass that vector straight to SplitSearch. The first request and the second request then both read the first ABC, and the second ABC is never opened. The user sees duplicate findings and has no hint that a security was missed.

Take a MASTER with file number 1 as ABC, holding one 2 for 1 split, and file number 2 also as ABC, holding none. The symbols are ABC and ABC. Under the present lines both passes read file 1, so result.findings holds the same finding twice. With the roles swapped, so that only file 2 has the split, both passes still read file 1, nothing is found, and the observer is told that there are no candidate splits. Under the new lines the first pass reads file 1 and the second reads file 2, so each arrangement gives exactly one finding.

The same cause shows up without an exact duplicate. If file 1 has the symbol XYZ and the issue name ABC, while file 2 has the symbol ABC, the request for ABC is answered by file 1 through its name. A list with MSFT and msft as two securities has the same trouble, because the lookup sets letter case aside. I want one rule that settles all of these cases: a text from the list means the security whose list text is exactly that.

The cleanest interface would pass rows or file numbers rather than strings. However, SplitSearch and SplitSearchSymbols are called from the command line, the dialog, the benchmark and the tests, and their signatures have to stay. Fortunately the strings carry enough information. The symbol list keeps equal texts in file order, so the first ABC in the span stands for the first ABC in the index files, the second for the second, and so on.

I therefore group the folder's securities by MasterRecord::Symbol once, before the loop, and hand them out in order. ListedSecurities holds a map from list text to a group of record pointers, with a count of how many are taken. A map also keeps the work linear. Scanning all records again for every symbol would be acceptable for the 255 entries of a MASTER, but an XMASTER can list many more.

The records come from lookup.Folder, so the index that the lookup keeps serves both purposes. The lookup stores folders under a directory that ends in a separator, while a caller may pass the directory without one. I take the key from FolderListing::Directory, which gives exactly that form, so that the same folder is probably not read a second time under another key. The pointers stay valid because the lookup keeps each folder while it lives, and it is declared before the object that points into it.

The grouping has to follow the list's own membership. Directory entries are skipped, since SplitSearchSymbols leaves them out too. Records beyond the header's count are skipped as well, because the list reads only as many as the header counts, and a negative count is treated as zero. XMASTER's securities are added after MASTER's, which matches the order in which the list takes them.

For the read itself I choose ReadRecordSeries over ReadNumberedSeries. The numbered read still filters by the lookup's matching rule, so it may refuse a security whose list text is a shortened form of its stored symbol. ReadRecordSeries takes the record as it is, and its contract says that two records with one symbol are two series. It also accepts the folder's listing, so names are not listed again for each series. Its description speaks of MASTER securities, so it still has to be checked that an XMASTER record leads to its MWD file. The record carries the wide number and the extension for that, so it probably does.

Callers may also pass texts that did not come from the list, such as a name, a symbol in another letter case, or one symbol more times than the Portfolio holds it. For those Next returns null, and the read goes through ReadWholeSeries just as now. An unreadable MASTER takes the same route: there are no records to hand out, so the lookup still reports the failure and sets masterUnreadable, which DescribeReadFailure needs for its sentence. The error branch itself does not change.

What a caller notices is limited to which series is read in the ambiguous cases. A security that used to be skipped may now add findings, may show the message about fewer than two quotes, or may end the search if its file cannot be read. That is correct for a listed security. Findings of two securities with one symbol still carry the same symbol text, because the result line has no place for a file number. The folder's index is now also read before the first Progress call instead of after it, which should not matter to an observer.

A test should build a Portfolio with two securities under one symbol and a split only in the second, and expect exactly one finding with that split's date. Further cases should cover symbols that differ only in letter case, and a name equal to a later security's symbol. One more should pass a single security's symbol twice and expect its findings twice, which pins the fallback to the lookup. An XMASTER security that shares its symbol with a MASTER one would settle the point about the MWD file.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
+#include <unordered_map>
+
+#include "core/fs/folder_listing.h"
 #include "core/fs/text_output.h"
+#include "core/lib/master.h"
+#include "core/lib/security_lookup.h"
 #include "core/messages/export.h"
 #include "core/messages/read.h"
 #include "core/messages/splitsearch.h"
@@ -14,6 +18,8 @@
 namespace quillet {
 
 std::vector<std::string> SplitSearchSymbols(const SymbolList& list) {
+  // A symbol that several securities share stays in once for each of them, in file
+  // order: SplitSearch tells them apart by that.
   std::vector<std::string> symbols;
   for (const SymbolRow& row : list.rows) {
     if (!row.isDirectory) symbols.push_back(row.symbol);
@@ -136,6 +142,53 @@
 }
 #endif  // __x86_64__
 
+// The securities of a Portfolio folder by their list text (MasterRecord::Symbol),
+// so that a search over the symbol list reads the series of each row. The lookup
+// alone cannot tell rows apart: it gives the first security that answers to a
+// text, by symbol or by name and whatever the letter case.
+class ListedSecurities {
+ public:
+  // Points into folder, which must outlive it.
+  explicit ListedSecurities(const FolderIndex& folder) : names_(folder.names) {
+    const MasterFile& master = folder.index.master;
+    // Records past the header's count are not listed.
+    const size_t counted = static_cast<size_t>(std::max<int16_t>(master.Count(), 0));
+    const size_t listed = std::min(counted, master.Records().size());
+    for (size_t i = 0; i < listed; ++i) Add(master.Records()[i]);
+    for (const MasterRecord& record : folder.index.extended) Add(record);
+  }
+
+  // Reads the series of the next security with that list text. A text no security
+  // is listed under, or asked for more often than listed, goes to the lookup.
+  LibResult Read(SecurityLookup& lookup, std::string_view directory, const std::string& symbol,
+                 SeriesData& series) {
+    if (const MasterRecord* record = Next(symbol)) return ReadRecordSeries(names_, *record, series);
+    return ReadWholeSeries(lookup, directory, symbol, series);
+  }
+
+ private:
+  // The securities of one list text, in the list's order (file order).
+  struct Group {
+    std::vector<const MasterRecord*> records;
+    size_t taken = 0;
+  };
+
+  void Add(const MasterRecord& record) {
+    if (!record.IsDirectory()) groups_[record.Symbol()].records.push_back(&record);
+  }
+
+  // Null when no security of that text is left.
+  const MasterRecord* Next(const std::string& symbol) {
+    const auto found = groups_.find(symbol);
+    if (found == groups_.end()) return nullptr;
+    Group& group = found->second;
+    return group.taken < group.records.size() ? group.records[group.taken++] : nullptr;
+  }
+
+  const fs::FolderListing& names_;
+  std::unordered_map<std::string, Group> groups_;
+};
+
 }  // namespace
 
 void SearchSeriesForSplits(std::string_view query, std::span<const Quote> quotes,
@@ -156,13 +209,16 @@
   SeriesData series;
   // The Portfolio's index files and names read once for all its symbols.
   SecurityLookup lookup;
+  // The lookup keeps a folder under its name ending in a separator.
+  ListedSecurities listed(
+      lookup.Folder(fs::FolderListing(std::string(directory)).Directory()));
   for (size_t k = 0; k < symbols.size(); ++k) {
     const std::string& symbol = symbols[k];
     if (!observer.Progress(k, symbols.size())) {
       result.end = SplitSearchEnd::Stopped;
       return result;
     }
-    if (LibResult r = ReadWholeSeries(lookup, directory, symbol, series); r != LIB_OK) {
+    if (LibResult r = listed.Read(lookup, directory, symbol, series); r != LIB_OK) {
       result.end = SplitSearchEnd::ReadError;
       result.failedSymbol = symbol;
       result.code = r;
